The anomaly detector dialog does not show what its output channel will carry. The output's full scale is worked out from the ticked detectors only when OK is pressed and appears nowhere, and missing gate or limit values come up one at a time, again only on OK.

While the user works, the dialog should show the resulting full scale with the detectors behind it. It should also name every value that a ticked detector still needs, or say that the limits are the wrong way round. What OK accepts, refuses and stores must stay as it is.

The output of this dialog is a bit map, and its full scale is the sum of the bits in use. CheckAndSave builds that sum from the check boxes into bits, and the result goes into ActiveBitMap. All of this happens after OK is pressed. The group boxes in the template say Bit 1 to Bit 4, but nothing tells the user that Bit 4 adds 8, or that flat line plus kurtosis gives an output that runs to 9.

The second gap is in the values. For each active detector, CheckAndSave reads the edits with QemReadNumber and returns 0 at the first one that fails. A user who ticks three detectors and fills in none of them finds the gaps one OK at a time. Toggle makes this easier to run into, because it clears the edits of a detector that is switched off, except those of the limit detector. Ticking the box again therefore gives an enabled but empty edit.

I want two read-only labels at the bottom of the template, under a group box of their own. The first gives the full scale and the detectors it is made of. The second names what is still missing. Both have to follow the check boxes and the value edits as they change, in the way the rate label already follows Window Samples through ON_EN_UPDATE.

The first label needs the same number that CheckAndSave computes. If I wrote a second loop over the check boxes, the label and the saved map could drift apart later. I move the loop into tickedBits and call it from both places. The value in CheckAndSave is the same as before, and it is assigned to ActiveBitMap at the same point, so the order of the checks does not change.

The second label needs a name for each value. Detector already holds three parallel arrays of two slots, edits, messages and fields, and marks an unused slot with edit 0 and a null field. A fourth array of labels would make that harder to read. I prefer a small DetectorValue with the edit, the message, the field and the label together, and a std::span of them in each Detector. Each detector then has exactly as many values as it needs, and the loops no longer test for an edit id of 0. The header qemutlui.h already uses std::span, so the language version allows it.

To read the edits while the user is typing I cannot use QemReadNumber. Its dialog form shows the framework's refusal and moves the focus when the text is not a number, which would be unbearable on every key. QemPeekNumber is declared for exactly this case: it returns true only when the field holds one number that the destination can hold, and it says nothing otherwise. I pass it the same width of 16 and the same "%g" format that CheckAndSave uses, so both readers look at the same characters. The number goes into a local float, so peeking never touches the item.

Take a dialog where drift and kurtosis are ticked and both edits are empty. Under the present lines the dialog shows nothing about this, and OK stops at the drift edit before it ever looks at the kurtosis edit. Under the new lines the first label reads "Full Scale 0 to 10 = Drift (2) + Kurtosis (8)" and the second reads "Needs a number : Mean Gate, Kurtosis Maximum". Once 0.5 is typed as the mean gate, the second label shortens to "Needs a number : Kurtosis Maximum".

The other example is an item whose ActiveBitMap is 5, with a flat line gate of 0.5, a minimum of 10 and a maximum of -10. Today the dialog opens with those values and no remark. With the change it opens with "Full Scale 0 to 5 = Flat Line (1) + Limit (4)" and, because every number is readable, "Limit Minimum is above Limit Maximum". Equal limits give no remark, since the comparison is strictly greater. I only display this and add no refusal to CheckAndSave. ANOM_DETECTVerify probably has its own opinion on the limits, and changing what OK accepts is not the aim here.

Missing numbers take precedence over the order of the limits. If the maximum is empty there is nothing to compare, so the label names the missing value. If both limits are readable but another ticked detector lacks its gate, the label names that gate first, and the remark about the limits comes once the gate is filled in. One line is enough for this, and it keeps the dialog short.

Detectors that are not ticked must stay out of both labels. This matters for the limits, because OnSelChangeInput loads the channel's range into the limit edits even while the limit detector is off, and Toggle leaves their texts in place when the box is cleared. valuesText skips every detector whose bit is not set, so leftover text in a disabled edit has no effect. With no box ticked the first label reads "No detector is On" and the second is empty.

UpdateOutput has to run at four moments. It runs at the end of OnInitDialog, when boxes and edits hold the item's values. It runs at the end of Toggle, after the edits are cleared or kept. It runs in OnSelChangeInput after the limits are loaded, and on EN_UPDATE of the five value edits. I call it explicitly in the first three instead of trusting that SetDlgItemText on an edit raises EN_UPDATE, just as OnInitDialog already calls UpdateRate itself. If the notification does arrive as well, the labels are simply written twice with the same final text.

A notification may also arrive in the middle of OnInitDialog, while later detectors are not set up yet. UpdateOutput only reads controls that the template has created and writes two static labels, so an early call can show an intermediate state but cannot damage anything. The call at the end replaces that state. Writing the static labels raises no edit notification, so there is no recursion.

The two new control ids, 21565 and 21566, follow directly after the last edit id, 21564. The labels go on rows 12 and 13, after the note on row 11, so no existing row moves. The full text with all four detectors is about as long as that note, so I expect it to fit the width, but the rendered dialog should be checked once.

A test should open template 521 with ActiveBitMap 5 and check the first label, then untick flat line and expect "Full Scale 0 to 4 = Limit (4)". It should tick drift and expect Mean Gate to be named, type a number and expect the second label to become empty when the limits are in order. It should also cross the limits, clear every box, and choose another input while the limits are ticked. Finally, a save with flat line and kurtosis should still store ActiveBitMap 9, which pins that the shared tickedBits gives CheckAndSave what its own loop gave.

@@ -2,6 +2,9 @@
 // bit per detector switched on (flat line, drift, limits, kurtosis).
 #include <stdio.h>
 #include <string.h>
+
+#include <span>
+#include <string>
 
 #include "qemids.h"
 #include "qemlookup.h"
@@ -25,6 +28,8 @@
     IDC_AN_LIMMIN = 21562,
     IDC_AN_LIMMAX = 21563,
     IDC_AN_KURT = 21564,
+    IDC_AN_OUTPUT = 21565,
+    IDC_AN_VALUES = 21566,
 };
 
 // Auto check boxes flip their own state on a click, so Toggle reads the new state.
@@ -58,6 +63,9 @@
     {IDC_AN_KURT, AfxCtl::Edit, kSftEdit, "", 0, 0, 0, 0, 10},
     {IDC_STATIC, AfxCtl::Static, kSftLabel, "Note : The Description is initialized on selection of the input channel.",
      0, 0, 0, 0, 11},
+    {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Output Value"},
+    {IDC_AN_OUTPUT, AfxCtl::Static, kSftLabel, "", 0, 0, 0, 0, 12},
+    {IDC_AN_VALUES, AfxCtl::Static, kSftLabel, "", 0, 0, 0, 0, 13},
     SFT_BUTTONS,
 };
 const AfxDlgTemplate kTemplates[] = {
@@ -70,25 +78,43 @@
     return true;
 }();
 
-// Each detector: its box, bit, value edits, the message of each edit and its fields.
+// One value of a detector: its edit, the message for one that does not read, the field that keeps
+// it and its name in the line of values still needed.
+struct DetectorValue {
+    int edit;
+    int message;
+    float _anom_detect::*field;
+    const char *label;
+};
+const DetectorValue kFlatValues[] = {
+    {IDC_AN_FLAT, kSftFlatGateUndefined, &_anom_detect::FlatLineGate, "Range Gate"},
+};
+const DetectorValue kDriftValues[] = {
+    {IDC_AN_DRIFT, kSftDriftGateUndefined, &_anom_detect::DriftGate, "Mean Gate"},
+};
+const DetectorValue kLimitValues[] = {
+    {IDC_AN_LIMMIN, kSftLimitMinUndefined, &_anom_detect::Limit_Min, "Limit Minimum"},
+    {IDC_AN_LIMMAX, kSftLimitMaxUndefined, &_anom_detect::Limit_Max, "Limit Maximum"},
+};
+const DetectorValue kKurtosisValues[] = {
+    {IDC_AN_KURT, kSftKurtosisUndefined, &_anom_detect::Kurtosis_Max, "Kurtosis Maximum"},
+};
+
+// Each detector: its box, its bit in the output, its name in the output line and its values.
 struct Detector {
     int box;
     uint8_t bit;
-    int edits[2];
-    int messages[2];
-    float _anom_detect::*fields[2];
-};
-// One bit per detector, 1, 2, 4 and 8; only the limit detector uses both edit slots, and the
-// others mark the unused slot with edit 0 and a null field.
+    const char *name;
+    std::span<const DetectorValue> values;
+};
+// The limit detector's bit: its texts outlive its box, and its two values have an order.
+constexpr uint8_t kLimitBit = 4;
+// One bit per detector, 1, 2, 4 and 8; only the limit detector has two values.
 const Detector kDetectors[] = {
-    {IDC_AN_ON1, 1, {IDC_AN_FLAT, 0}, {kSftFlatGateUndefined, 0}, {&_anom_detect::FlatLineGate, nullptr}},
-    {IDC_AN_ON2, 2, {IDC_AN_DRIFT, 0}, {kSftDriftGateUndefined, 0}, {&_anom_detect::DriftGate, nullptr}},
-    {IDC_AN_ON3,
-     4,
-     {IDC_AN_LIMMIN, IDC_AN_LIMMAX},
-     {kSftLimitMinUndefined, kSftLimitMaxUndefined},
-     {&_anom_detect::Limit_Min, &_anom_detect::Limit_Max}},
-    {IDC_AN_ON4, 8, {IDC_AN_KURT, 0}, {kSftKurtosisUndefined, 0}, {&_anom_detect::Kurtosis_Max, nullptr}},
+    {IDC_AN_ON1, 1, "Flat Line", kFlatValues},
+    {IDC_AN_ON2, 2, "Drift", kDriftValues},
+    {IDC_AN_ON3, kLimitBit, "Limit", kLimitValues},
+    {IDC_AN_ON4, 8, "Kurtosis", kKurtosisValues},
 };
 
 class CDlgAnomDetect : public CDlgGenSoftVariant {
@@ -119,15 +145,15 @@
         for (const Detector &d : kDetectors) {
             const bool on = (m_pParms->ActiveBitMap & d.bit) != 0;
             static_cast<CButton *>(GetDlgItem(d.box))->SetCheck(on ? 1 : 0);
-            // Stops at the first edit id of 0, so single-edit detectors run this once.
-            for (int k = 0; k < 2 && d.edits[k] != 0; ++k) {
+            for (const DetectorValue &v : d.values) {
                 if (on)
-                    SetDlgItemText(d.edits[k], FormatString("%g", m_pParms->*d.fields[k]).c_str());
-                GetDlgItem(d.edits[k])->EnableWindow(on);
+                    SetDlgItemText(v.edit, FormatString("%g", m_pParms->*v.field).c_str());
+                GetDlgItem(v.edit)->EnableWindow(on);
             }
         }
         FillInputList();
         UpdateRate();
+        UpdateOutput();
         return TRUE;
     }
     void FillInputList() override {
@@ -136,8 +162,8 @@
     }
     int TakeInputChannel(bool report) { return SftTakeInput(this, m_pItem, IDC_SOFT_INPUT, report) ? 1 : 0; }
     // Choosing a channel puts its description and units in the dialog and loads its full-scale
-    // range into the limit edits, even while the limit detector is switched off; the rate label is
-    // then updated.
+    // range into the limit edits, even while the limit detector is switched off; the rate label and
+    // the output lines are then updated.
     void OnSelChangeInput() {
         const std::string id = firstWord();
         char *desc = nullptr;
@@ -150,8 +176,16 @@
             SetDlgItemText(IDC_AN_LIMMAX, FormatString("%g", hi).c_str());
         }
         UpdateRate();
+        UpdateOutput();
     }
     void UpdateRate() { SftShowWindowRate(this, m_pItem, IDC_AN_RATE, &m_pParms->Factor, ANOM_DETECTSetRate); }
+    // Shows what the output carries with the boxes and edits as they are now, and what is still
+    // wrong with the values; it reads the dialog only and leaves the item alone.
+    void UpdateOutput() {
+        const uint8_t bits = tickedBits();
+        SetDlgItemText(IDC_AN_OUTPUT, outputText(bits).c_str());
+        SetDlgItemText(IDC_AN_VALUES, valuesText(bits).c_str());
+    }
     void OnOn1() { Toggle(kDetectors[0]); }
     void OnOn2() { Toggle(kDetectors[1]); }
     void OnOn3() { Toggle(kDetectors[2]); }
@@ -167,10 +201,7 @@
         ANOM_DETECTSetInherit(m_pItem);
         snprintf(m_pItem->Description, sizeof m_pItem->Description, "%s", SftItemText(this, IDC_SOFT_DESC, 63).c_str());
         ValidString(m_pItem->Description, 0);
-        uint8_t bits = 0;
-        for (const Detector &d : kDetectors)
-            if (static_cast<CButton *>(GetDlgItem(d.box))->GetCheck())
-                bits = static_cast<uint8_t>(bits | d.bit);
+        const uint8_t bits = tickedBits();
         m_pParms->ActiveBitMap = bits;
         // ActiveBitMap is already written before an empty selection is rejected, so a refused OK
         // still leaves it at 0.
@@ -182,9 +213,9 @@
         for (const Detector &d : kDetectors) {
             if (!(bits & d.bit))
                 continue;
-            for (int k = 0; k < 2 && d.edits[k] != 0; ++k)
-                if (!QemReadNumber(this, d.edits[k], 16, "%g", &(m_pParms->*d.fields[k]))) {
-                    SftMessage(this, SftString(d.messages[k]));
+            for (const DetectorValue &v : d.values)
+                if (!QemReadNumber(this, v.edit, 16, "%g", &(m_pParms->*v.field))) {
+                    SftMessage(this, SftString(v.message));
                     return 0;
                 }
         }
@@ -212,6 +243,53 @@
             return "";
         return t.substr(start, t.find_first_of(" \t", start) - start);
     }
+    // The bits of the detectors whose boxes are ticked now; their sum is the output's full scale.
+    uint8_t tickedBits() {
+        uint8_t bits = 0;
+        for (const Detector &d : kDetectors)
+            if (static_cast<CButton *>(GetDlgItem(d.box))->GetCheck())
+                bits = static_cast<uint8_t>(bits | d.bit);
+        return bits;
+    }
+    // The output line: bits 5, for example, gives "Full Scale 0 to 5 = Flat Line (1) + Limit (4)".
+    static std::string outputText(uint8_t bits) {
+        if (bits == 0)
+            return "No detector is On";
+        std::string names;
+        for (const Detector &d : kDetectors) {
+            if (!(bits & d.bit))
+                continue;
+            if (!names.empty())
+                names += " + ";
+            names += std::string(d.name) + " (" + std::to_string(d.bit) + ")";
+        }
+        return "Full Scale 0 to " + std::to_string(bits) + " = " + names;
+    }
+    // The line under it names every value of the ticked detectors that does not read as a number.
+    // When all of them read, it tells of a limit minimum above the maximum, and is "" otherwise.
+    // The edits are only peeked at, so typing brings up no message.
+    std::string valuesText(uint8_t bits) {
+        std::string missing;
+        for (const Detector &d : kDetectors) {
+            if (!(bits & d.bit))
+                continue;
+            for (const DetectorValue &v : d.values) {
+                float number = 0.0f;
+                if (QemPeekNumber(this, v.edit, 16, "%g", &number))
+                    continue;
+                if (!missing.empty())
+                    missing += ", ";
+                missing += v.label;
+            }
+        }
+        if (!missing.empty())
+            return "Needs a number : " + missing;
+        float lo = 0.0f, hi = 0.0f;
+        if ((bits & kLimitBit) && QemPeekNumber(this, IDC_AN_LIMMIN, 16, "%g", &lo) &&
+            QemPeekNumber(this, IDC_AN_LIMMAX, 16, "%g", &hi) && lo > hi)
+            return "Limit Minimum is above Limit Maximum";
+        return "";
+    }
     // The label changes only when the channel's units are found; otherwise it keeps its previous
     // text.
     void ShowUnits(const std::string &id) {
@@ -222,12 +300,13 @@
     // The limit detector keeps its texts when switched off; the others clear theirs.
     void Toggle(const Detector &d) {
         const bool on = static_cast<CButton *>(GetDlgItem(d.box))->GetCheck() != 0;
-        for (int k = 0; k < 2 && d.edits[k] != 0; ++k) {
-            if (!on && d.bit != 4)
-                SetDlgItemText(d.edits[k], "");
+        for (const DetectorValue &v : d.values) {
+            if (!on && d.bit != kLimitBit)
+                SetDlgItemText(v.edit, "");
             // Edits follow the box: enabled when ticked, disabled when not.
-            GetDlgItem(d.edits[k])->EnableWindow(on);
-        }
+            GetDlgItem(v.edit)->EnableWindow(on);
+        }
+        UpdateOutput();
     }
     _anom_detect *m_pParms;
     CComboBox *m_pInput = nullptr;
@@ -237,6 +316,11 @@
 BEGIN_MESSAGE_MAP(CDlgAnomDetect, CDlgGenSoftVariant)
 ON_CBN_SELCHANGE(IDC_SOFT_INPUT, OnSelChangeInput)
 ON_EN_UPDATE(IDC_SOFT_PARM, UpdateRate)
+ON_EN_UPDATE(IDC_AN_FLAT, UpdateOutput)
+ON_EN_UPDATE(IDC_AN_DRIFT, UpdateOutput)
+ON_EN_UPDATE(IDC_AN_LIMMIN, UpdateOutput)
+ON_EN_UPDATE(IDC_AN_LIMMAX, UpdateOutput)
+ON_EN_UPDATE(IDC_AN_KURT, UpdateOutput)
 ON_BN_CLICKED(IDC_AN_ON1, OnOn1)
 ON_BN_CLICKED(IDC_AN_ON2, OnOn2)
 ON_BN_CLICKED(IDC_AN_ON3, OnOn3)
